The tests of the journal library say that all calls reach the MQ library unchanged, but the test for this counts one MQCLOSE and one MQDISC and collects the MQCONNX calls without checking them. A library that mixed up handles, or replaced MQ's reason code with its own, could go unnoticed. Please cover a normal session, checking the queue manager, the queue and the handles that arrive at MQ. Please also cover an MQCONNX and an MQCMIT that MQ itself refuses: the host should see MQ's reason code, and the record should already be in the journal at the refused commit.

The journal library sits between the module and the MQ library, so its most basic duty is to be transparent. The comment at the top of the tests promises this: all calls reach the MQ library unchanged. I compare that promise with PassesEveryCallOn, and the test is much weaker than its name.

PassesEveryCallOn begins a checkpointed load with -MQEX, makes one MQGET fail, closes, and then counts one MQCLOSE and one MQDISC. It also stores mq.Calls(Verb::Connx) in a variable named connects and does nothing with it. No argument of any call is compared in this test.

Simply adding an expectation on connects would not work. BeginCheckpointing goes through Begin, which skips the MQ calls of Init and Open once they are done, so mq.calls no longer contains the MQCONNX or the MQOPEN when the test asks for them. The vector is empty, and its size would be 0 instead of 1. I therefore need a record that survives this skipping.

The MQ double offers one: its hook runs at every call, with all arguments already recorded, before the answer is played. The fixture uses the same hook to take the journal at each commit. A small fixture method that appends each MqCall to a member vector, installed before the load begins, catches the session from MQCONNX on. I make the vector a member and not a local of the test, because the hook stays installed after the test body ends and a captured local would then be dangling.

The alternative is to run the same session twice, once directly against the double and once through the journal library, and to compare the two recordings. That would be a stricter comparison, but it needs a second module in one test and a change of environment between the two. Pointers such as the MQGET buffer would also differ without anything being wrong. Checking the values that the test itself controls is simpler and gives clearer failures.

The most useful of these values are the handles. The double returns 7 for a connection and 9 for an object unless a script says otherwise. I script 21 and 23, so that the expected numbers are stated in the test and do not depend on those defaults. After the MQCONNX, each recorded call must carry connection 21, and MQGET and MQCLOSE must also carry object 23.

As an example, suppose the library passed 0 as the connection handle to MQGET. The present test would still see a failed Read, a successful Close, one MQCLOSE and one MQDISC, so it would pass. With the new checks, the loop over the recorded calls finds connection 0 where it expects 21, and the test fails at that call.

For the calls that carry structures, I check a few fields that identify them. The name given to MQCONNX must begin with QM1, and the object name given to MQOPEN must begin with Q1. The descriptor and the options of MQGET must begin with their own identifiers, "MD  " and "GMO ". MQGET takes both as untyped pointers, so a forwarding function could swap them and still compile. I do not pin option bits or the buffer length to exact values, because those are the module's choice and not the journal library's.

The opposite direction needs tests as well, since MQ's answers must get back to the module. The two error texts in the neighbouring tests both contain 2208, which is the library's own reason when it cannot save or has no checkpoint path. A library that answered 2208 for each failed commit, including one that MQ refused, would satisfy them. I add an MQCONNX that fails with 2035 and an MQCMIT that fails with 2009.

For the second example, the double answers the first MQCMIT with MQCC_FAILED and 2009. The host should then receive "MQA0143: <MQCMIT failed, reason code = 2009>". If the library put its own code in place of MQ's, the text would end in 2208 and the comparison would fail. I choose 2035 and 2009 because src/mqi/mqi.h, which declares the part of the interface that the module uses, does not define them. The module therefore probably has no special handling for them, and they should take the same general path as 2208.

The refused commit has a second side. The record must be saved before MQ is asked to commit, whatever MQ then answers. BeginWithCheckpoint already collects the journal at each MQCMIT, and the hook runs before the answer is played, so the test can expect sequence 1 with the record "one" there. I make no claim about the journal after the refusal, because nothing I rely on here settles what the library should do with it then.

For the same reason I avoid comparing the whole order of calls in the two failure tests. The module may call MQBACK after a refused commit, and that would be its own affair. Counting one MQCMIT, or one MQCONNX and no MQOPEN, is enough. A repeated attempt would meet the double's default success, so the request would no longer fail and the test would show it.

The two error texts are now needed with several reason codes, so I build them in two small functions that take the reason. The tests for a blocked scratch path and for a missing checkpoint variable use them too, with kFileSystemError in place of a 2208 written into the string. Their expected texts stay the same character for character.

The existing MQGET case keeps all its checks and gets a name that says what it covers, while the old name goes to the full session, which now deserves it. Only the unused connects variable disappears from it. The comment at the top also mentions that MQ's failures reach the module, since that becomes part of what these tests establish. Production code is not touched, so if one of the new checks fails, it points at the forwarding itself or at an assumption about the module that I have to examine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Tests the journal library between the module and an MQ library: every record is in the journal when its message is
-// committed, all calls reach the MQ library unchanged, and without a journal there is no commit.
+// committed, all calls reach the MQ library unchanged, its failures reach the module with their reason, and without a
+// journal there is no commit.
 #include <filesystem>
 
 #include "mqjournal/journal/format.h"
@@ -14,8 +15,24 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
-
+using testing::StartsWith;
+
+// The reason that the journal library itself gives, and two that only MQ gives.
 constexpr MQLONG kFileSystemError = 2208;
+constexpr MQLONG kConnectionBroken = 2009;
+constexpr MQLONG kNotAuthorized = 2035;
+
+// Handles that differ from those that the double returns without a script.
+constexpr MQHCONN kConnection = 21;
+constexpr MQHOBJ kObject = 23;
+
+/// These return the error that the module reports when MQCONNX or MQCMIT fails with the reason.
+ExpectedError ConnectFailure(MQLONG reason) {
+    return ExpectedError("PIDMMain", "Error received from MQCONNX : " + std::to_string(reason));
+}
+ExpectedError CommitFailure(MQLONG reason) {
+    return ExpectedError("PIDMMain", "MQA0143: <MQCMIT failed, reason code = " + std::to_string(reason) + ">");
+}
 
 class JournalLibrary : public RecoveryFixture {
   protected:
@@ -72,8 +89,23 @@
         };
     }
 
+    /// Records every later call that reaches the double. Unlike mq.calls, the record keeps the calls of
+    /// Open when the fixture skips them.
+    void RecordCalls() {
+        mq.hook = [this](const MqCall& call) { calls_.push_back(call); };
+    }
+    /// Returns the recorded calls of one verb, in order.
+    [[nodiscard]] std::vector<MqCall> Recorded(Verb verb) const {
+        std::vector<MqCall> found;
+        for (const MqCall& call : calls_) {
+            if (call.verb == verb) found.push_back(call);
+        }
+        return found;
+    }
+
     std::string checkpoint_;
     std::vector<std::string> atCommit_;
+    std::vector<MqCall> calls_;
 };
 
 TEST_F(JournalLibrary, HasEachRecordWhenItsMessageIsCommitted) {
@@ -103,15 +135,66 @@
     EXPECT_THAT(atCommit_, ElementsAre(CkBytes(6, {"two", "three"})));
 }
 
+// The handles that MQ returns come back to it in every later call, and the names and structures of the
+// module arrive in their places.
+TEST_F(JournalLibrary, PassesEveryCallOn) {
+    RecordCalls();
+    mq.onConnx.push_back({MQCC_OK, MQRC_NONE, kConnection});
+    mq.onOpen.push_back({MQCC_OK, MQRC_NONE, kObject});
+    BeginCheckpointing();
+    TakeCheckpoint();
+    Deliver({"one"});
+    EXPECT_EQ(Close().returnCode, pmrcOK);
+
+    const std::vector<MqCall> connects = Recorded(Verb::Connx);
+    ASSERT_EQ(connects.size(), 1U);
+    EXPECT_THAT(connects[0].queueManager, StartsWith("QM1"));
+    const std::vector<MqCall> opens = Recorded(Verb::Open);
+    ASSERT_EQ(opens.size(), 1U);
+    EXPECT_EQ(std::string(opens[0].objectDescriptor.ObjectName, 2), "Q1");
+    const std::vector<MqCall> gets = Recorded(Verb::Get);
+    ASSERT_EQ(gets.size(), 1U);
+    EXPECT_EQ(std::string(gets[0].descriptor.StrucId, 4), "MD  ");
+    EXPECT_EQ(std::string(gets[0].getOptions.StrucId, 4), "GMO ");
+    EXPECT_NE(gets[0].buffer, nullptr);
+    EXPECT_EQ(Recorded(Verb::Close).size(), 1U);
+    EXPECT_EQ(Recorded(Verb::Disc).size(), 1U);
+    for (const MqCall& call : calls_) {
+        if (call.verb == Verb::Connx) continue;
+        EXPECT_EQ(call.connection, kConnection);
+        if (call.verb == Verb::Get || call.verb == Verb::Close) {
+            EXPECT_EQ(call.object, kObject);
+        }
+    }
+}
+
+// When MQ refuses the connection, the host sees MQ's reason and not one of the library.
+TEST_F(JournalLibrary, PassesAFailedConnectOn) {
+    mq.onConnx.push_back({MQCC_FAILED, kNotAuthorized});
+    InitTraced(1, "-CKFILE ck.dat");
+    EXPECT_TRUE(FailsWith(Open(), ConnectFailure(kNotAuthorized)));
+    EXPECT_EQ(mq.Count(Verb::Connx), 1U);
+    EXPECT_EQ(mq.Count(Verb::Open), 0U);
+}
+
+// When MQ refuses the commit, the host sees MQ's reason. The record was in the journal before MQ was asked.
+TEST_F(JournalLibrary, PassesAFailedCommitOn) {
+    BeginWithCheckpoint();
+    mq.onCmit.push_back({MQCC_FAILED, kConnectionBroken});
+    mq.PutMessage("one");
+    EXPECT_TRUE(FailsWith(Read(), CommitFailure(kConnectionBroken)));
+    EXPECT_EQ(mq.Count(Verb::Cmit), 1U);
+    EXPECT_THAT(atCommit_, ElementsAre(CkBytes(1, {"one"})));
+}
+
 // With -MQEX, a failed MQGET comes back as a failure. Close must still reach MQCLOSE and MQDISC
 // exactly once.
-TEST_F(JournalLibrary, PassesEveryCallOn) {
+TEST_F(JournalLibrary, PassesAFailedGetOn) {
     BeginCheckpointing("-MQEX");
     TakeCheckpoint();
     mq.FailGet(MQCC_FAILED, MQRC_TRUNCATED_MSG_FAILED, "x");
     EXPECT_EQ(Read().returnCode, pmrcFailure);
     EXPECT_EQ(Close().returnCode, pmrcOK);
-    const std::vector<MqCall> connects = mq.Calls(Verb::Connx);
     EXPECT_EQ(mq.Calls(Verb::Close).size(), 1U);
     EXPECT_EQ(mq.Calls(Verb::Disc).size(), 1U);
 }
@@ -122,7 +205,7 @@
     BeginWithCheckpoint();
     std::filesystem::create_directories(mqjournal::JournalScratchPath(checkpoint_) + "/sub");
     mq.PutMessage("one");
-    EXPECT_TRUE(FailsWith(Read(), ExpectedError("PIDMMain", "MQA0143: <MQCMIT failed, reason code = 2208>")));
+    EXPECT_TRUE(FailsWith(Read(), CommitFailure(kFileSystemError)));
     EXPECT_EQ(mq.Count(Verb::Cmit), 0U);
     EXPECT_THAT(LastError(), HasSubstr(mqjournal::JournalScratchPath(checkpoint_)));
 }
@@ -131,7 +214,7 @@
 TEST_F(JournalLibrary, NeedsThePathOfTheCheckpointFile) {
     platform::SetEnvironment("MQAMJOURNAL_CHECKPOINT", "");
     InitTraced(1, "-CKFILE ck.dat");
-    EXPECT_TRUE(FailsWith(Open(), ExpectedError("PIDMMain", "Error received from MQCONNX : 2208")));
+    EXPECT_TRUE(FailsWith(Open(), ConnectFailure(kFileSystemError)));
     EXPECT_THAT(LastError(), HasSubstr("MQAMJOURNAL_CHECKPOINT is not set"));
     EXPECT_EQ(mq.Sequence(), "");
 }
